The colour picker benchmark has a target for each of its two hot paths: 1.5 times the preference writes for a pan event, and 4 times the memset for the square's image. Today the program only prints times, so someone has to divide them by hand. Add an opt-in `--targets` flag that prints both ratios and makes the program exit non-zero unless both targets are met. Runs without the flag must behave as before.

The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 however slow they were. The targets are relative: each hot path is judged against a reference benchmark measured in the same run. The default output shows one row per benchmark and never relates two of them, so a script cannot tell from the exit status that a path has become too slow. The limits themselves probably exist only as prose in the comment at the top of the source.

The ratio needs results from two benchmarks, so the natural place to compute it is a reporter, which receives every finished run. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and record times under `run.run_name.function_name`. Timing inside the benchmark bodies with a separate clock would duplicate what the library already measures and would touch all four functions. I compare real time rather than CPU time because the pan path and its reference both write a preference file, and the user also waits for that I/O. With repetitions I keep the fastest one, which is least disturbed by other load, and I skip aggregate rows because a mean or a standard deviation is not a measurement of its own.

Passing a display reporter explicitly makes the library ignore `--benchmark_format`, which is the main reason the check is opt-in. Without `--targets`, `RunSpecifiedBenchmarks` gets a null pointer, which selects the library's default reporter just as `BENCHMARK_MAIN()` does, and the exit status stays 0 after a normal run. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, since the library would otherwise reject it. Other unknown flags are still refused with status 1.

Suppose the pan event takes 300000 ns and the two writes take 150000 ns. Today the program prints both times and exits with 0. With `--targets` it also prints a ratio of 2.00 beside the target of 1.5 and exits with 1. If the square's image takes 60000 ns against 20000 ns for the memset, the ratio is 3.00, which is within 4, so that path passes. A ratio exactly equal to its limit passes too, because the targets say "at most". I evaluate both targets before combining the results, so a miss on the first does not hide the ratio of the second.

A `--benchmark_filter` can leave out one side of a pair. I print "not measured" for that path and count it as a failure, because a zero status should mean that both targets were actually checked. The same happens if the benchmarks are repeated and the library is told to display aggregates only. Timing thresholds are too noisy for a unit test, so what is worth checking by hand is that a plain run still honours `--benchmark_format=json`, that a filtered run with `--targets` exits with 1, and that a misspelt flag is still rejected.

@@ -23,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -147,6 +150,49 @@
 }
 BENCHMARK(MemsetSquareSizedBuffer);
 
+// Shows the runs as usual and keeps each benchmark's fastest time, to hold it against the targets named at the top.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            auto entry = m_fastest.try_emplace(run.run_name.function_name, time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+    // Prints the ratio beside its target. False when it is above the target or either benchmark did not run.
+    bool meets(const char* path, const char* reference, double target) {
+        if (!m_fastest.count(path) || !m_fastest.count(reference)) {
+            std::printf("%s: not measured\n", path);
+            return false;
+        }
+        const double ratio = m_fastest[path] / m_fastest[reference];
+        std::printf("%s: %.2f x %s (target: at most %.1f)\n", path, ratio, reference, target);
+        return ratio <= target;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN; with --targets the program also prints both ratios and fails unless both targets are met.
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this program's own is taken out first.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::strcmp(argument, "--targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    const bool panMet = reporter.meets("PanEventOnTheSquare", "TheTwoPreferenceWritesAlone", 1.5);
+    const bool imageMet = reporter.meets("SquareImageForANewHue", "MemsetSquareSizedBuffer", 4);
+    return panMet && imageMet ? 0 : 1;
+}
